Every enabled message goes through printf-style formatting, even when its text already exists: a format with no conversion in it, or a bare "%s" with a string argument. Debug lines are delivered while parsing, so this repeated scanning and copying is wasted work. Such messages should reach the sink without being formatted, with the same text as today. A null "%s" argument must keep its present result.

Once the enabled check has passed, msg_local_vdebug copies the argument list and runs std::vsnprintf into the 512-byte array small, whatever the format is. For many messages that produces nothing new. A format without a percent sign is already its own text, and the text of "%s" is the string that the caller passed. The parser's content handler and context both forward their debug lines here, so the cost is probably paid many times per report. A "%s" argument of 512 characters or more does not fit in small, so it probably costs a second formatting into a larger buffer as well.

I want to recognise these two shapes before any formatting and hand deliver the existing pointer. A small helper, ready_text, returns that pointer, or null when the message really needs std::vsnprintf. I considered keeping a reusable per-thread buffer instead, but it would still format every message. It would also hold memory between messages, and it would need care when a sink logs a message of its own. I do not handle longer formats that merely contain "%s", because they need assembling anyway.

With the format "abc", std::vsnprintf today writes "abc" into small and returns 3; the new code passes the format pointer itself, and the sink reads the same "abc". With "%s" and a string of 600 y characters, the present call returns 600 and small holds only the first 511 of them. The new code passes the caller's string directly, so its length no longer matters. A message such as "[%s] %d %.1f" fails both tests and is formatted as before, at the price of a short comparison and a scan up to its first percent sign.

Two cases need care. "50%% done" contains no argument but is not its own text, so any percent sign outside the exact format "%s" has to lead to std::vsnprintf, which turns it into "50% done". A null argument to "%s" makes ready_text return null, which falls through to the formatter and keeps whatever the platform prints for it. Since ready_text consumes an argument with va_arg, it must work on a va_copy; args then stays intact for the formatting that follows. The enabled check stays first, so suppressed messages do not even pay for the scan.

One difference is that the sink now reads the caller's own characters instead of a copy in small. They stay valid because the caller waits for the call to return, but a sink that modifies the very string being logged would see its own modification. I think that is acceptable for a const char* that is meant to be read during the call. A test should pin down the delivered text for a plain format, an empty format, "%%", a short "%s" and a "%s" argument longer than 511 characters, and should check that each call returns true.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -56,6 +57,17 @@
         default_sink(tag, text);
 }
 
+// The text of a message that needs no formatting: a format without any '%'
+// is its own text, and the text of "%s" is its argument. Null when the
+// message has to be formatted, which includes "%%" and a null argument.
+// It may take an argument from `args`, so the caller passes a copy.
+const char* ready_text(const char* format, va_list args)
+{
+    if (std::strcmp(format, "%s") == 0)
+        return va_arg(args, const char*);
+    return std::strchr(format, '%') == nullptr ? format : nullptr;
+}
+
 }  // namespace
 
 void msg_set_sink(MSG_SINK sink)
@@ -80,8 +92,16 @@
 {
     if (!state().enabled && t_thread_sink == nullptr)
         return true;
+    va_list copy;
+    va_copy(copy, args);
+    const char* ready = ready_text(format, copy);
+    va_end(copy);
+    if (ready != nullptr) {
+        // Delivered in place: the caller's string outlives this call.
+        deliver(tag, ready);
+        return true;
+    }
     char small[512];
-    va_list copy;
     va_copy(copy, args);
     int n = std::vsnprintf(small, sizeof small, format, copy);
     va_end(copy);
